nklua_strtod is documented in norriklua_port.h as reading hexadecimal numerals as well as decimal ones, but it only parses decimal, so "0x1p4" does not come back as 16. Make it read hexadecimal numerals with an optional sign, point and binary exponent, correctly rounded and with the end pointer after the numeral. A "0x" with no hexadecimal digit after it should still read as plain zero.

After the sign, nklua_strtod goes straight to the decimal digit buffer and its counters, and nothing there looks for a "0x" prefix. For "0x1p4" the decimal path should therefore take the leading 0 as the whole numeral, giving 0.0 with the end pointer at the x. norriklua_port.h promises hexadecimal numerals from this function, so a caller that relies on it gets a wrong value or rejects valid text.

The natural place to branch is right after the sign, because the sign is shared and the decimal state is not needed yet. I put the parsing in its own helper, parse_hex, instead of teaching the decimal path a second base. Every hexadecimal digit is exactly four bits, so the value is an integer times a power of two. That means neither the big integer nor the powers of ten are needed: a 64-bit q and a binary exponent e2 can go directly to make_double, which already serves the decimal path. The exponent loop uses base ten and stops growing once the value reaches 100000, so an absurd exponent does not overflow the int.

Rounding is the part that needs care. q accepts digits until one of its top four bits is set, so it then holds at least 61 significant bits. Any later nonzero digit sets the lowest bit of q. That bit lies well below the rounding position of a 53-bit mantissa, so it can break a tie but cannot create one, and no separate sticky flag is needed. Dropped digits before the point still add 4 to e2, while dropped digits after it leave e2 alone.

With the new lines, "0x1p4" gives q = 1 and e2 = 4, hence 16.0, and the end pointer moves past the 4. "-0x1.8" gives q = 0x18 and e2 = -4, hence -1.5. "0x1.00000000000008" is exactly halfway between 1.0 and the next double, so half-to-even rounding gives 1.0. Appending 0001 to it must give the next double instead, because the final 1 lands in the low bit of q.

If no digit follows the prefix, as in "0x" or "0x.", parse_hex returns nullptr and control falls through to the decimal path, which keeps its present result. A p without digits after it is left unread, so "0x1p" yields 1.0 with the end pointer at the p. format_test.cpp already compares nklua_strtod with std::strtod, so it is a good home for these inputs. It should pin both value and end pointer, and also cover upper case, the smallest subnormal "0x1p-1074" and an overflow such as "0x1p1024".

@@ -1,6 +1,6 @@
 // Decimal numerals to doubles, correctly rounded (half to even) for any number of digits,
 // so that tonumber(string.format("%.17g", x)) == x holds. Short numerals take the exact
-// fast path; the rest go through a big integer.
+// fast path; the rest go through a big integer. Hexadecimal numerals need only 64 bits.
 
 #include <stdint.h>
 
@@ -95,6 +95,50 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads what follows "0x": digits with an optional point, then an optional binary exponent.
+// Returns the end of the numeral, or nullptr if there is no digit.
+const char* parse_hex(const char* p, double* value) {
+  uint64_t q = 0;
+  int e2 = 0;
+  bool any = false, point = false;
+  for (; hex_digit(*p) >= 0 || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    any = true;
+    int d = hex_digit(*p);
+    if (q >> 60) {  // full: a nonzero digit only marks the lowest bit, far below the rounding
+      if (d) q |= 1;
+      if (!point) e2 += 4;
+    } else {
+      q = (q << 4) | static_cast<uint64_t>(d);
+      if (point) e2 -= 4;
+    }
+  }
+  if (!any) return nullptr;
+  if (*p == 'p' || *p == 'P') {
+    const char* r = p + 1;
+    bool eneg = false;
+    if (*r == '+' || *r == '-') eneg = *r++ == '-';
+    if (*r >= '0' && *r <= '9') {
+      int e = 0;
+      for (; *r >= '0' && *r <= '9'; ++r)
+        if (e < 100000) e = e * 10 + (*r - '0');
+      e2 += eneg ? -e : e;
+      p = r;
+    }
+  }
+  *value = make_double(q, e2, false);
+  return p;
+}
+
 }  // namespace
 
 extern "C" double nklua_strtod(const char* s, char** end) {
@@ -102,6 +146,13 @@
   while (is_space(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    double hex = 0.0;
+    if (const char* stop = parse_hex(p + 2, &hex)) {
+      if (end) *end = const_cast<char*>(stop);
+      return negative ? -hex : hex;
+    }
+  }
   static char digits[kMaxDigits];
   int count = 0, exponent = 0;
   bool any = false, sticky = false;
